The cell tests compare portal states after path nodes are validated, but they never call SetPortalState. A mistake there, such as overwriting the whole state, changing the wrong portal or writing past the cell's portals, would go unnoticed by these tests. Please cover it: setting and clearing bits must leave the portal's other bits and the neighbouring portals as they are, a portal index just outside the cell's range must change nothing, and so must a cell without portal data. Also show that relinking a portal after validation affects one side only.

The validation test already treats a portal's state as a bit field. The portal back from cell 2 ends at 0x08, so the 0x40 link bit is gone while 0x08 survives. What these tests do not exercise is SetPortalState, the Cell member that sets or clears such bits on request. I want its behaviour pinned next to the validation test, because both deal with the same link bit.

From the header, SetPortalState takes a portal index, a mask and a flag. It returns early for a negative index, for an index at or above numPortals, and for a null pPortalData. Otherwise it ORs the mask in, or ANDs with its complement. That gives two things to check: the bit arithmetic on a portal the cell has, and the early return for one it does not have. They fail in different ways, so I give each its own test.

For the arithmetic I start three portals at 0x08 and work on the middle one. Setting PORTAL_STATE_PATHLINK, which is 0x40, gives 0x48. Setting 0x41 on top gives 0x49, which shows that a bit already set stays set and is not toggled. Clearing 0x40 then leaves 0x09. Today a version that assigned the mask instead of ORing it would pass these tests; with the new case the first step would give 0x40 where 0x48 is expected. Checking all three portals after each step also catches a write to the wrong index.

For the early return I want a stray write to be detectable rather than to land in unrelated memory. The cell therefore gets a pointer to the middle element of a three-element array and a numPortals of 1. Indices -1 and 1 then fall on real elements that the cell does not own. Each element starts at 0x48, and for each bad index the test sets 0x01 and clears 0x40, so a stray pair of calls would leave 0x09. With the check as it stands, every element keeps 0x48. Index 1 matters most, because it equals numPortals and would slip through if the comparison were greater-than instead of greater-or-equal.

The null pointer case needs a nonzero numPortals. With a count of 0, index 0 is already rejected by the range check and the pointer check is never reached. A cell with numPortals 1 and no portal data gets to it. The assertion that pPortalData is still null is a modest one; the real check is that the call returns without dereferencing the pointer.

The validation test is the natural place to show that the call is one-sided. Validation clears the link bit on both sides of the link between cells 0 and 2. Setting it again through cell 0 gives portal states 0x48 and 0x48 there, while cell 2's portal stays at 0x08. Clearing it once more brings cell 0 back to 0x48 and 0x08. I put this after the loop over the nodes, so the existing checks still run on what validation left behind, and none of them is weakened.

Comparing several states after every step would take many near-identical lines, so I prefer a small helper that takes a cell and the expected states in order. It first asserts that the number of expected states equals numPortals, so a short list cannot skip a portal and a long one cannot read past the array. It prints the index on a mismatch. It takes a std::initializer_list, so I include that header directly. For the out-of-range case I compare the array elements themselves, because the helper only looks at portals the cell owns.

The comment at the top describes only the cell-data prop and the path nodes, so it has to mention portal state bits as well. I leave EnablePortal and DisablePortal alone: their bodies in the header are empty, so there is no result worth fixing in a test. The program itself needs no change, since the expected values follow from how SetPortalState already works.

@@ -1,6 +1,9 @@
 // The cell map's links to the props standing in its cells: the cell-data
-// prop and the path nodes hung on a cell.
+// prop and the path nodes hung on a cell. Also the state bits of a cell's
+// portals.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/Entities/Placements/CellDataProp.h"
 #include "game/AI/PathMap.h"
@@ -11,6 +14,16 @@
 void Link(PathNodePath& path, int n, PathNodePath& link, int m) {
     path.pData[n].pLink = &link;
     path.pData[n].pos = m;
+}
+
+// The cell has exactly these portal states, in order.
+void ExpectPortalStates(const Cell& cell, std::initializer_list<unsigned short> states) {
+    ASSERT_EQ(cell.numPortals, states.size());
+    int i = 0;
+    for (unsigned short state : states) {
+        EXPECT_EQ(cell.pPortalData[i].state, state) << i;
+        i++;
+    }
 }
 
 TEST(CellTest, RemoveLinkClosesTheRingAroundTheNode) {
@@ -29,6 +42,40 @@
     p2.RemoveLink(0);
     EXPECT_EQ(b[0].pLink, &p2);
     EXPECT_EQ(b[0].pos, 0);
+}
+
+TEST(CellTest, SetPortalStateChangesOnlyTheGivenBitsOfOnePortal) {
+    PortalData portals[3] = {};
+    for (PortalData& p : portals) p.state = 0x08;
+    Cell cell{};
+    cell.pPortalData = portals;
+    cell.numPortals = 3;
+    cell.SetPortalState(1, PORTAL_STATE_PATHLINK, true);
+    ExpectPortalStates(cell, {0x08, 0x48, 0x08});
+    // A bit already set stays set.
+    cell.SetPortalState(1, PORTAL_STATE_PATHLINK | 0x01, true);
+    ExpectPortalStates(cell, {0x08, 0x49, 0x08});
+    cell.SetPortalState(1, PORTAL_STATE_PATHLINK, false);
+    ExpectPortalStates(cell, {0x08, 0x09, 0x08});
+}
+
+TEST(CellTest, SetPortalStateIgnoresAPortalTheCellDoesNotHave) {
+    // The cell has the middle portal alone; a stray write shows in the others.
+    PortalData row[3] = {};
+    for (PortalData& p : row) p.state = 0x48;
+    Cell cell{};
+    cell.pPortalData = &row[1];
+    cell.numPortals = 1;
+    for (int portal : {-1, 1}) {
+        cell.SetPortalState(portal, 0x01, true);
+        cell.SetPortalState(portal, PORTAL_STATE_PATHLINK, false);
+    }
+    for (int i = 0; i < 3; i++) EXPECT_EQ(row[i].state, 0x48) << i;
+    // Portals counted but without data.
+    Cell bare{};
+    bare.numPortals = 1;
+    bare.SetPortalState(0, PORTAL_STATE_PATHLINK, true);
+    EXPECT_EQ(bare.pPortalData, nullptr);
 }
 
 TEST(CellTest, ValidatePathNodesKeepsOnlyThePortalsToCellsOfItsPaths) {
@@ -67,6 +114,12 @@
         EXPECT_EQ(nodes[i].pLink, &path) << i;
         EXPECT_EQ(nodes[i].pos, i) << i;
     }
+    // Set again by hand, the link bit goes on this side alone.
+    cells[0].SetPortalState(1, PORTAL_STATE_PATHLINK, true);
+    ExpectPortalStates(cells[0], {0x48, 0x48});
+    ExpectPortalStates(cells[2], {0x08});
+    cells[0].SetPortalState(1, PORTAL_STATE_PATHLINK, false);
+    ExpectPortalStates(cells[0], {0x48, 0x08});
 }
 
 TEST(CellTest, AddDataPropLinksThePropWithoutPlayers) {
